acutWcMatch does far more work than most answers need. An alternative such as LINE is run against the whole text even when an early character has already ruled it out. Each alternative also allocates working rows, each bracket set allocates a list of ranges, and both arguments are copied first. The function probably runs once per object when a selection is filtered, so this cost adds up on large drawings. Make the match give up as soon as an alternative cannot succeed, and drop those copies and allocations. The result for any text and pattern must stay exactly as it is today.

Matches works as a table. It keeps two vectors, row and next, with one cell per token plus one, and for each character of the text it fills next from row. Nothing in that loop asks whether a cell is still set, so the loop continues to the end of the text even when row holds only zeros. The answer is right, but the cost is always the full product of token count and text length, twice over because of the second pass for stars.

A concrete case is the text LWPOLYLINE against the pattern LINE,ARC. The first alternative has 4 tokens and the text has 10 characters, so the present loops visit 40 cells in the first pass and 40 in the second. Yet the second character, W, has already failed against I. The second alternative has 3 tokens and fails on the first character, but it still costs 30 cells per pass. The result is RTERROR, and almost all of that work contributes nothing to it.

Allocation adds to this. Both rows are built anew for each alternative, each Token of kind Set owns a vector of pairs, and acutWcMatch copies both arguments into std::wstring before it looks at them. The callers make this matter: one matches a type against a comma list, and others match names or texts after converting them to upper case. Those are probably loops over many objects with the same short pattern, so small costs per call multiply.

The cheapest remedy would be to keep the table and leave the loop once a row is all zero. That needs an extra scan or a flag per character and still leaves both vectors in place. It also does nothing for a pattern like *AC, where the star keeps a cell alive to the end. I prefer to replace the table with a scan that holds one position in the tokens and one in the text.

That scan is sound because any token other than Star takes exactly one character. When a token fails after a star, only the last star has to be reconsidered. The tokens before it have already matched, and any other way of matching them could only hand over a later start, which the last star reaches anyway by taking more characters. So it is enough to remember the token after the last star and the text position where the attempt began, and on a failure to move that position forward by one.

The present comment promises no backtracking and a bound of pattern length times text length. The first half stops being true, so the comment has to change with the code. The bound survives in substance: the restart position only moves forward, so there are at most as many restarts as characters, and each one tries at most the tokens after the last star. An alternative without a star ends at its first mismatch, which is the common case in a list of names.

Tracing ABAC against *AC checks the star case. The star records restart position 0, A matches A, and then C fails against B. The scan restarts at position 1, where A fails against B, and then at position 2, where A and C both match and the text ends with all tokens used. The table finishes with its last cell set for the same input, so both say that the alternative matches. For LWPOLYLINE against LINE, the scan compares two characters and returns false.

The ends need care. When the text runs out, any stars still to come may match nothing, so they are skipped before I check that no token is left. That also covers an empty text against * and an empty alternative against an empty text, both of which match today through the initial row. If a star is the last token, the rest of the text cannot matter and the scan can return true at once. If the tokens run out while text remains, the scan falls back to the last star, or fails when there is none.

For bracket sets I want the token to hold a view of the characters between the brackets instead of a list of pairs. The rules for one entry are a backquote that escapes the lower end, and a hyphen that makes a range unless a closing bracket follows it. Both the search for the closing bracket and the later match need these rules, so they belong in one helper. Writing them twice would invite the two readings to drift apart.

The subtle point is that the helper sees the whole pattern while parsing but only the set's contents while matching. For [A-C] the view is A-C, and both readings give the range from A to C, as the pair list does today. For [A-] the parser sees the hyphen followed by the closing bracket and makes no range, while in the view A- the hyphen is the last character, so the length test refuses the range too. An escaped closing bracket lies inside the view together with its backquote, so it is read the same way both times.

The first entry of a set may be a closing bracket taken literally, which the present loop tracks with the flag first. Reading an entry always moves q forward, so comparing q with the start of the contents says the same thing without a flag. A bracket that is never closed still leaves q at the end of the pattern, and the existing fallback to an ordinary character stays. The upper end of a range is still taken as it stands, even when it is a backquote, because results must not shift.

With views in the tokens, ParseAlternative has to take the pattern as std::wstring_view, and acutWcMatch can wrap its two pointers the same way. The views stay valid because the tokens live only inside the loop that reads the pattern, and the caller's text outlasts the call. The test for null pointers comes before the views are made, so a null argument still returns RTERROR. One token vector per alternative remains, which seems a fair price for keeping parsing and matching apart. The std::fill call also disappears, and with it the reliance on another header to bring in its declaration.

Tests should pin the behaviour and not the speed. Useful cases are ABAC against *AC, a pattern with two stars where the first attempt after the second star fails, trailing stars against an exhausted text, and a negated alternative whose inner match fails early. For sets I would pin [A-C], [A-], a literal closing bracket in first place, an escaped one, a negated set and an unclosed bracket. Each expectation can be read off the present rules, so the same cases have to hold before and after the rewrite.

@@ -4,18 +4,31 @@
 // is neither, "*" any run, "?" one character, "[...]" one of a set (ranges
 // with "-", "[~...]" none of it) and "`" takes the next character literally.
 #include <cwctype>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ed/aced.h"
 
 namespace {
 
+// Reads the entry of a bracket set at q, one character or a range, as its
+// lowest and highest character; q is left behind the entry.
+void NextRange(std::wstring_view p, size_t& q, wchar_t& lo, wchar_t& hi) {
+    lo = p[q];
+    if (lo == L'`' && q + 1 < p.size()) lo = p[++q];
+    ++q;
+    hi = lo;
+    if (q + 1 < p.size() && p[q] == L'-' && p[q + 1] != L']') {
+        hi = p[q + 1];
+        q += 2;
+    }
+}
+
 struct Token {
     enum Kind { Literal, Digit, Alpha, NonAlnum, Any, Star, Set } kind = Literal;
     wchar_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    std::wstring_view set; // the entries between the brackets, in the pattern itself
 
     bool matches(wchar_t c) const {
         switch (kind) {
@@ -30,10 +43,12 @@
         case Any:
             return true;
         case Set: {
-            bool in = false;
-            for (const auto& [lo, hi] : ranges)
-                if (c >= lo && c <= hi) in = true;
-            return in != negated;
+            wchar_t lo = 0, hi = 0;
+            for (size_t q = 0; q < set.size();) {
+                NextRange(set, q, lo, hi);
+                if (c >= lo && c <= hi) return !negated;
+            }
+            return negated;
         }
         case Star:
             break;
@@ -44,7 +59,7 @@
 
 // One alternative of the pattern, from its start up to the next comma that
 // is neither escaped nor inside brackets; pos is left behind that comma.
-std::vector<Token> ParseAlternative(const std::wstring& p, size_t& pos, bool& negated) {
+std::vector<Token> ParseAlternative(std::wstring_view p, size_t& pos, bool& negated) {
     std::vector<Token> tokens;
     negated = pos < p.size() && p[pos] == L'~';
     if (negated) ++pos;
@@ -65,25 +80,14 @@
                 t.negated = true;
                 ++q;
             }
-            bool closed = false;
-            for (bool first = true; q < p.size(); first = false) {
-                if (p[q] == L']' && !first) {
-                    closed = true;
-                    ++q;
-                    break;
-                }
-                wchar_t lo = p[q];
-                if (lo == L'`' && q + 1 < p.size()) lo = p[++q];
-                ++q;
-                wchar_t hi = lo;
-                if (q + 1 < p.size() && p[q] == L'-' && p[q + 1] != L']') {
-                    hi = p[q + 1];
-                    q += 2;
-                }
-                t.ranges.emplace_back(lo, hi);
-            }
-            if (closed) {
-                pos = q;
+            // A closing bracket in first place belongs to the set.
+            const size_t body = q;
+            wchar_t lo = 0, hi = 0;
+            while (q < p.size() && (p[q] != L']' || q == body))
+                NextRange(p, q, lo, hi);
+            if (q < p.size()) {
+                t.set = p.substr(body, q - body);
+                pos = q + 1;
             } else {
                 // An open bracket without its end is an ordinary character.
                 t = Token();
@@ -106,36 +110,38 @@
     return tokens;
 }
 
-// Row by row over the text: no backtracking, so no pattern takes more than
-// pattern length times text length steps.
-bool Matches(const std::vector<Token>& tokens, const std::wstring& text) {
+// One pass over the text. A mismatch goes back to the last star only, which
+// then takes one character more; without a star it ends the match. The steps
+// stay within the order of token count times text length.
+bool Matches(const std::vector<Token>& tokens, std::wstring_view text) {
     const size_t n = tokens.size();
-    std::vector<char> row(n + 1, 0), next(n + 1, 0);
-    row[0] = 1;
-    for (size_t i = 0; i < n && tokens[i].kind == Token::Star; ++i)
-        row[i + 1] = 1;
-    for (wchar_t c : text) {
-        std::fill(next.begin(), next.end(), 0);
-        for (size_t i = 0; i < n; ++i) {
-            if (tokens[i].kind == Token::Star) {
-                if (row[i + 1]) next[i + 1] = 1;
-            } else if (row[i] && tokens[i].matches(c)) {
-                next[i + 1] = 1;
-            }
+    size_t i = 0, k = 0;
+    size_t afterStar = 0, restart = 0; // afterStar is 0 until a star is met
+    while (k < text.size()) {
+        if (i < n && tokens[i].kind == Token::Star) {
+            afterStar = ++i;
+            restart = k;
+            if (i == n) return true;
+        } else if (i < n && tokens[i].matches(text[k])) {
+            ++i;
+            ++k;
+        } else if (afterStar != 0) {
+            i = afterStar;
+            k = ++restart;
+        } else {
+            return false;
         }
-        // A star may also match nothing after the character.
-        for (size_t i = 0; i < n; ++i)
-            if (tokens[i].kind == Token::Star && next[i]) next[i + 1] = 1;
-        row.swap(next);
     }
-    return row[n] != 0;
+    // Stars may also match nothing at the end of the text.
+    while (i < n && tokens[i].kind == Token::Star) ++i;
+    return i == n;
 }
 
 } // namespace
 
 int acutWcMatch(const ACHAR* string, const ACHAR* pattern) {
     if (!string || !pattern) return RTERROR;
-    const std::wstring p(pattern), text(string);
+    const std::wstring_view p(pattern), text(string);
     size_t pos = 0;
     do {
         bool negated = false;
